The drawing functions of the graphics table misplace shapes when a script passes a number outside the 32-bit range. Such a number wraps around: a rectangle 3000000000 wide gets a negative width, a text at x = 4294967396 appears at x = 100, and a red of 3000000000 becomes 0 instead of 255. A circle radius of -2147483648 draws nothing, although the sign of a radius is meant to be ignored. Numbers that are too large should act as very large, a line with a finite far-off end should keep its direction, and numbers in range should draw as they do now.

The drawing bindings read positions and sizes with `LuaScript::ToInt` and colour components with `LuaScript::OptInt`. Both helpers keep a number to 32 bits, so a script number beyond that range wraps instead of stopping at the end of the range. That suits packed colours, but for a coordinate or a size it turns "very far" into an arbitrary nearby place.

`fillRect(0, 0, 3000000000, 10)` shows the effect. The width wraps to 3000000000 - 4294967296 = -1294967296, so a script asking for an enormous rectangle passes a negative width to `FillRect` and probably sees nothing. With saturation the width becomes 2147483647 and the rectangle covers its ten rows from x = 0 to the right edge. The opposite failure is a text at x = 4294967396, which belongs far off the picture but today starts at x = 100.

`ReadColour` has the same fault in a less obvious form. Its comment promises components clamped to 0..255, and `std::clamp` is there, but it runs after `OptInt` has already wrapped the number. A red of 3000000000 arrives as -1294967296 and is clamped to 0, the wrong end of the range. The clamp has to act on the script's number before any conversion to `int`.

I therefore want one small function that takes the `double`, holds it to a given range and only then converts it. Truncation toward zero is unchanged for numbers in range: 2.7 still gives 2 and -2.7 still gives -2. NaN needs its own answer, because `std::clamp` returns it unchanged and converting it to `int` is undefined. I choose 0, which lies in every range I use.

Changing `ToInt` and `OptInt` themselves would be the wrong place. They are shared by the script bindings, and their documented contract is to keep 32 bits. `getColors` depends on that: a script may pass 4294967295 and needs all four components to come back as 255, which saturation would break by turning the top byte into 127. `getHexColor` also relies on modular arithmetic. Both keep `ToInt`, and a comment at `getColors` will say why it differs from the drawing functions.

The argument rules have to stay as they are. `ToInt` never raises and gives 0 for a non-number, and `lua_tonumber` behaves the same way. `OptInt` gives its fallback for none or nil and raises the standard argument error for anything that is not numeric, which is also what `luaL_optnumber` does. A missing component is still 255, and a table passed as a colour still raises an error.

The circle radii have a special case that disappears. `Shape` takes `std::abs` of each radius but leaves `INT32_MIN` alone, because its absolute value does not fit in `int`. As a result -2147483647 is a huge ellipse while -2147483648 draws nothing. If I take `std::fabs` of the `double` first and saturate afterwards, both become 2147483647. For ordinary radii the order makes no difference, since truncation is symmetric around zero.

Lines need more than saturation on each axis. Take a line from (0, 0) to (4294967294, 2147483647), which falls one pixel for every two across. Today the far x wraps to -2, so the line runs almost straight down the left edge. Saturating each axis separately would give (2147483647, 2147483647), a 45-degree diagonal, which is also wrong. The end has to slide back along the line until both of its coordinates fit.

To do that, I compute for each axis how much of the way from the other end stays within `int`, and keep the smaller share. In the example x allows 0.5 and y allows 1, so the end moves to (2147483647, 1073741823) after truncation and the slope survives. When both ends lie beyond the same side, the quotient falls outside 0..1. I then treat the axis as unlimited and let saturation pin both ends to that side, which is off the picture anyway. A line whose ends both fit is not touched, so it gets the same coordinates as now.

Infinity has no usable slope, so an end at `math.huge` skips the sliding and is simply saturated. A horizontal `drawLine(0, 100, math.huge, 100)` therefore reaches the right edge, as a script author would expect. Testing that the differences between the ends are finite also covers NaN and differences that overflow a `double`. For magnitudes where a `double` no longer resolves whole pixels the slid end is only approximate, which I accept.

Text deserves a slightly tighter bound. `DrawChar` returns x plus the glyph's width, so a text starting at 2147483647 could step past the end of `int`, and saturation would make that start common rather than rare. I hold text positions to plus or minus 2^30, which is far off a 629 x 424 picture and leaves ample room for those steps. Shapes keep the full `int` range, because a rectangle with a very negative x and a very large width may still cover the picture. `Raster` documents that its shapes are clipped first and accept coordinates and sizes of any value.

Tests should pin the wide rectangle, the text at 4294967396 leaving the picture untouched, the colour 3000000000 matching 255, and radii of -2147483648 and -2147483647 drawing alike. The sloped line should be compared with one from (0, 0) to (2000, 1000), allowing for rounding in `DrawLine`. Ordinary and fractional arguments, a missing colour and the error for a non-numeric colour belong there too, together with `getColors(4294967295)` returning 255 four times. It is also worth checking that an ellipse with radii of 2147483647 draws promptly, because scripts will reach that size more easily.

@@ -1,7 +1,7 @@
 // The graphics table: text and shapes drawn straight onto the window surface, and packed colours.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
-#include <cstdlib>
 
 #include "graphics/Graphics.h"
 #include "script/LuaApis.h"
@@ -15,12 +15,33 @@
     int r, g, b, a;
 };
 
-// Components start at index `first`: optional, 255 when absent, clamped to 0..255.
+// The number truncated toward zero and held to low..high, where ToInt would wrap around. NaN gives 0,
+// which every range used here contains.
+int Saturate(double value, int low, int high)
+{
+    if (std::isnan(value))
+        return 0;
+    return int(std::clamp(value, double(low), double(high)));
+}
+
+// A coordinate or a size. Like ToInt it never raises: a non-number gives 0.
+int ReadCoordinate(lua_State *L, int index)
+{
+    return Saturate(lua_tonumber(L, index), INT32_MIN, INT32_MAX);
+}
+
+// A radius counts without its sign, dropped while the number is still a double: int cannot negate its minimum.
+int ReadRadius(lua_State *L, int index)
+{
+    return Saturate(std::fabs(lua_tonumber(L, index)), 0, INT32_MAX);
+}
+
+// Components start at index `first`: optional, 255 when absent, held to 0..255 however large the number.
 Colour ReadColour(lua_State *L, int first)
 {
     int values[4];
     for (int i = 0; i < 4; i++)
-        values[i] = std::clamp(LuaScript::OptInt(L, first + i, 255), 0, 255);
+        values[i] = Saturate(luaL_optnumber(L, first + i, 255), 0, 255);
     return { values[0], values[1], values[2], values[3] };
 }
 
@@ -40,7 +61,10 @@
 
 int drawText(lua_State *L)
 {
-    const int x = LuaScript::ToInt(L, 1), y = LuaScript::ToInt(L, 2);
+    // Held well short of int's ends, so that the steps from glyph to glyph and line to line stay inside int.
+    constexpr int limit = 1 << 30;
+    const int x = Saturate(lua_tonumber(L, 1), -limit, limit);
+    const int y = Saturate(lua_tonumber(L, 2), -limit, limit);
     const String text = LuaScript::OptString(L, 3, String());
     const Colour c = ReadColour(L, 4);
     if (Graphics *g = Surface(L))
@@ -48,24 +72,59 @@
     return 0;
 }
 
-// The shapes taking four integers and a colour.
+// The share (0..1) of the way between two coordinates that stays within int; 1 when both lie beyond the
+// same side, where no share would help.
+double ShareWithinInt(double from, double to)
+{
+    const double edge = std::clamp(to, double(INT32_MIN), double(INT32_MAX));
+    if (edge == to)
+        return 1;
+    const double share = (edge - from) / (to - from);
+    return share >= 0 && share <= 1 ? share : 1;
+}
+
+// Slides a line's end beyond int along the line towards its other end: saturating each axis by itself
+// would turn the line. An infinite end has no slope to keep and is left alone.
+void PullIn(double fromX, double fromY, double &x, double &y)
+{
+    const double dx = x - fromX, dy = y - fromY;
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
+    const double share = std::min(ShareWithinInt(fromX, x), ShareWithinInt(fromY, y));
+    if (share < 1)
+    {
+        x = fromX + share * dx;
+        y = fromY + share * dy;
+    }
+}
+
+int drawLine(lua_State *L)
+{
+    double x1 = lua_tonumber(L, 1), y1 = lua_tonumber(L, 2);
+    double x2 = lua_tonumber(L, 3), y2 = lua_tonumber(L, 4);
+    PullIn(x1, y1, x2, y2);
+    PullIn(x2, y2, x1, y1);
+    const Colour c = ReadColour(L, 5);
+    if (Graphics *g = Surface(L))
+        g->DrawLine(Saturate(x1, INT32_MIN, INT32_MAX), Saturate(y1, INT32_MIN, INT32_MAX),
+            Saturate(x2, INT32_MIN, INT32_MAX), Saturate(y2, INT32_MIN, INT32_MAX), c.r, c.g, c.b, c.a);
+    return 0;
+}
+
+// The shapes taking a position, two sizes or radii, and a colour.
 template<void (Raster<Graphics>::*draw)(int, int, int, int, int, int, int, int), bool radii>
 int Shape(lua_State *L)
 {
-    const int x = LuaScript::ToInt(L, 1), y = LuaScript::ToInt(L, 2);
-    int w = LuaScript::ToInt(L, 3), h = LuaScript::ToInt(L, 4);
-    if (radii)
-    {
-        // abs of the most negative int is undefined: it stays the most negative, which draws nothing.
-        w = w == INT32_MIN ? w : std::abs(w);
-        h = h == INT32_MIN ? h : std::abs(h);
-    }
+    const int x = ReadCoordinate(L, 1), y = ReadCoordinate(L, 2);
+    const int w = radii ? ReadRadius(L, 3) : ReadCoordinate(L, 3);
+    const int h = radii ? ReadRadius(L, 4) : ReadCoordinate(L, 4);
     const Colour c = ReadColour(L, 5);
     if (Graphics *g = Surface(L))
         (g->*draw)(x, y, w, h, c.r, c.g, c.b, c.a);
     return 0;
 }
 
+// A packed colour is the low 32 bits of its number, so here ToInt's wrapping is wanted.
 int getColors(lua_State *L)
 {
     const uint32_t v = uint32_t(LuaScript::ToInt(L, 1));
@@ -90,7 +149,7 @@
 const luaL_Reg functions[] = {
     { "textSize", textSize },
     { "drawText", drawText },
-    { "drawLine", Shape<&Graphics::DrawLine, false> },
+    { "drawLine", drawLine },
     { "drawRect", Shape<&Graphics::DrawRect, false> },
     { "fillRect", Shape<&Graphics::FillRect, false> },
     { "drawCircle", Shape<&Graphics::DrawCircle, true> },
